The grid maker tests confirm that a cell holds its widget, but they check the complete box only for the text cell. A script label, a button or an image with the wrong position or size can pass. The image cell's handler never has to fire, only one of the two buttons is clicked, and only a script label is tried in a missing column. Please check the box of each widget placed in these tests, clicks on both buttons and the image, refusal of labels and buttons past the last column, and refusal of a label at the row limit.

These tests cover the functions that make a widget and put it in a grid cell. What matters to a caller is that the widget lies on the cell's box, that it answers input there, and that a widget the grid refuses still comes back to the caller. The present checks cover each of these points for one maker and leave it mostly open for the others.

The text cell is the thorough case. It is checked for x 112, y 11, width 98 and height 23. The script cell in column 0, row 3 is checked only for being in its cell, for y 89 and for its text. For their place, the two buttons are checked only for being the objects that `get_cell` returns. A widget can be stored in the right slot and still lie in the wrong place, and `get_cell` does not reveal that.

The script cell gives a concrete example. Suppose its maker ignored the column width and produced a label 198 pixels wide at y 89. The present lines accept it, because neither x, width nor height is compared. With the new check, the expected box for column 0, row 3 is x 12, y 89, width 98 and height 23, so the width comparison fails and the trace names the cell.

The click in the button test does not close this gap. Its comment says that the pointer goes inside the second button, so the aim depends on where the button is and not on where the cell should be. For the font button in column 1, row 1, the box should be x 112, y 37, width 98 and height 23. Stating those numbers as expectations is what pins the button to its cell.

I put the box arithmetic into one fixture helper, `expect_in_cell`, because it belongs to the one grid that `grid()` builds. Copying four comparisons into every test would work too, but the numbers 10, 100, 26, 2 and 1 would then be repeated and could drift apart. The helper also compares `get_cell`, so replacing the separate comparisons for the script cell and the buttons loses nothing. The text cell keeps all four of its box checks, now through the helper, and its `ASSERT_EQ` on the cell stays.

The expected width for column 0 follows from the same layout as for column 1. The grid is 200 pixels wide with two columns of 100, the left cell gap is 2, and the flat style sets the right cell gap and the column spacing to 0. Both columns should therefore give 98 pixels. Row 3 is the last row that fits, since the comment in `grid()` says that four rows fill it, so no scrollbar should narrow the cells.

The script label goes straight into row 3 while only row 0 exists, so the grid has to make the missing rows. `place_object` is documented to do that, but nothing here checks it. I now expect a row count of 4 and empty cells in column 0 of rows 1 and 2. That catches a grid that makes too few rows or puts the label into one of the rows in between.

In the button test only the handler with argument 2 has to fire. I continue from the log `cmd2` with two clicks at fixed screen points. The first one, at (150, 20), lies in column 1, row 0, which is empty, so the log must still read `cmd2`. The second one, at (60, 20), lies in the first button's cell, so the log must become `cmd2 cmd1`. Fixed points are deliberate here, because they test the cell and do not follow the widget.

The image cell is made with `noted` and argument 7, yet the test ends at the pixel check, so a maker that dropped the callback would pass. The image maker has no parameter for click events, and I do not want to guess which ones it picks. `click_events` is a public field of `WM_IMAGE`, so the test sets it to `IMAGE_CLICK_RELEASE` before clicking. One click at (150, 72) then has exactly one right answer, `cmd7`, where a press and release setting would log two entries. This checks that the callback and its argument arrive, and it leaves the maker's default choice open.

For refusals, the present test tries only `add_script_cell` at column 5. The contract in `wm_grid.h` says that a maker returns the object even when the grid refused it and that the caller then owns it, and that applies to the other makers as well. I run the script, text, button and font button makers through a second helper, `expect_refused`. It asserts a non-null result, expects `find_cell` to return 0 and deletes the widget. The assertion comes before the delete and ends only the helper, so one failing maker does not keep the others from being tried. I leave the image maker out of this test, because it would need a picture folder of its own.

A row can be refused too, and the same contract applies. Reaching the default limit would need a row index of 1024, so the new test sets `row_limit` to 2 after the grid is made. A label in row 1 must be accepted and lie at x 112, y 37. A label in row 2 must come back refused, with the row count still 2. Filling row 1 first makes the boundary exact, because both allowed rows already exist when the refused label arrives.

These expectations rest on the documented behaviour of the grid and on the numbers already used in this fixture, and no library code has to change for them. I assert nothing about where a refused widget lies. The header says that one refused for its column is still sized and placed, but it does not give a box that a caller should rely on.

@@ -26,6 +26,26 @@
     s.cell_top_gap = 1;
     return add(make_grid(10, 10, 209, 112, s, 26, 2));  // four rows fill it
   }
+
+  // Expects the widget in the cell of grid()'s grid and on the cell's box: the grid's corner,
+  // columns 100 and rows 26 pixels apart, then the left and top cell gaps.
+  static void expect_in_cell(WM_GRID* g, WM_SCREEN_OBJECT* widget, INT_S16 column, INT_S16 row) {
+    SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+    EXPECT_EQ(g->get_cell(column, row), widget);
+    EXPECT_EQ(widget->x, 10 + column * 100 + 2);
+    EXPECT_EQ(widget->y, 10 + row * 26 + 1);
+    EXPECT_EQ(widget->width, 100 - 2);
+    EXPECT_EQ(widget->height, 25 - 2);  // a cell's bottom leaves out both cell gaps
+  }
+
+  // Expects a widget that its maker returned although the grid did not take it, and deletes it
+  // as its owner.
+  static void expect_refused(WM_GRID* g, WM_SCREEN_OBJECT* widget) {
+    ASSERT_NE(widget, nullptr);
+    INT_U16 r, c;
+    EXPECT_EQ(g->find_cell(widget, &r, &c, 1), 0);
+    delete widget;
+  }
 };
 
 // Command handler shared by the button and image cells: it logs "cmd" and its first argument, so
@@ -42,16 +62,14 @@
   ASSERT_EQ(g->get_cell(1, 0), t);
   EXPECT_EQ(t->font, kFont);  // the grid's font
   EXPECT_EQ(t->back_colour, paper);
-  // Grid left 10, column 1 starting 100 further in, then the 2-pixel left cell gap.
-  EXPECT_EQ(t->x, 10 + 100 + 2);
-  EXPECT_EQ(t->y, 10 + 1);
-  EXPECT_EQ(t->width, 200 - 100 - 2);
-  EXPECT_EQ(t->height, 25 - 2);  // a cell's bottom leaves out both cell gaps
+  expect_in_cell(g, t, 1, 0);
   WM_STYLE_SET label = flat_style();
   WM_SCRIPT* s = g->add_script_cell(0, 3, "Name", &label);
-  EXPECT_EQ(g->get_cell(0, 3), s);
-  // Row 3 starts 3 x 26 below the grid's top, plus the 1-pixel top cell gap.
-  EXPECT_EQ(s->y, 10 + 3 * 26 + 1);
+  expect_in_cell(g, s, 0, 3);
+  // The label in row 3 also made the missing rows 1 and 2, whose cells are empty.
+  EXPECT_EQ(g->get_row_count(), 4);
+  EXPECT_EQ(g->get_cell(0, 1), nullptr);
+  EXPECT_EQ(g->get_cell(0, 2), nullptr);
   EXPECT_STREQ(s->text.value.text, "Name");
 }
 
@@ -65,8 +83,8 @@
       g->add_font_button_cell(1, 1, "Two", &ink, &face, 0, noted, 2, 0, BUTTON_EVENT_RELEASE);
   EXPECT_EQ(second->click_events, BUTTON_EVENT_RELEASE);
   EXPECT_EQ(second->highlight_colour, wm_default_colour);
-  EXPECT_EQ(g->get_cell(0, 0), first);
-  EXPECT_EQ(g->get_cell(1, 1), second);
+  expect_in_cell(g, first, 0, 0);
+  expect_in_cell(g, second, 1, 1);
   frame();
   // The pointer goes inside the second button, so a press and release there fire only its handler,
   // logging argument 2.
@@ -77,6 +95,12 @@
   left_up();
   frames(2);
   EXPECT_EQ(joined_log(), "cmd2");
+  // Cell (1, 0) above the second button is empty, so a click there reaches no handler.
+  click(150, 10 + 10);
+  EXPECT_EQ(joined_log(), "cmd2");
+  // A click in cell (0, 0) fires the first button's handler alone.
+  click(60, 10 + 10);
+  EXPECT_EQ(joined_log(), "cmd2 cmd1");
 }
 
 TEST_F(GridMakers, ImageCellLoadsItsPictureAtTheCellSize) {
@@ -93,6 +117,7 @@
   WM_GRID* g = grid();
   WM_IMAGE* image = g->add_image_cell(1, 2, &folder, "dot", noted, 7, 0);
   ASSERT_EQ(g->get_cell(1, 2), image);
+  expect_in_cell(g, image, 1, 2);
   // The picture is scaled to the cell box: 98 x 23 from the 8 x 8 source.
   EXPECT_EQ(image->picture.width, 200 - 100 - 2);
   EXPECT_EQ(image->picture.height, 25 - 2);
@@ -101,20 +126,35 @@
   // x 150 lies in column 1 (110 to 209), and y is 10 pixels into row 2, so the painted screen
   // shows the red picture there.
   EXPECT_EQ(pixel(150, 10 + 2 * 26 + 10), red);
+  // The maker takes no click events; with release alone, one click on the picture logs once.
+  image->click_events = IMAGE_CLICK_RELEASE;
+  click(150, 10 + 2 * 26 + 10);
+  EXPECT_EQ(joined_log(), "cmd7");
 }
 
 TEST_F(GridMakers, ARefusedCellIsReturnedToTheCaller) {
   WM_GRID* g = grid();
   WM_STYLE_SET label = flat_style();
-  // Column 5 is past the grid's two columns, so the label is not placed.
-  WM_SCRIPT* s = g->add_script_cell(5, 0, "Lost", &label);
-  ASSERT_NE(s, nullptr);
+  const COLOUR ink = 0xFF000000u, paper = 0xFFFFFFFFu;
+  // Column 5 is past the grid's two columns, so none of the widgets is placed.
+  expect_refused(g, g->add_script_cell(5, 0, "Lost", &label));
+  expect_refused(g, g->add_text_cell(5, 0, "Lost", &ink, &paper, 0));
+  expect_refused(g, g->add_button_cell(5, 0, "Lost", &label, noted, 1, 0, BUTTON_EVENT_RELEASE));
+  expect_refused(g, g->add_font_button_cell(5, 0, "Lost", &ink, &paper, 0, noted, 2, 0,
+                                            BUTTON_EVENT_RELEASE));
   EXPECT_EQ(g->get_cell(0, 0), nullptr);
   EXPECT_EQ(g->get_cell(1, 0), nullptr);
-  INT_U16 r, c;
-  EXPECT_EQ(g->find_cell(s, &r, &c, 1), 0);
-  // The grid never took the label, so the test deletes it.
-  delete s;
+}
+
+TEST_F(GridMakers, ACellAtTheRowLimitIsReturnedToTheCaller) {
+  WM_GRID* g = grid();
+  g->row_limit = 2;
+  WM_STYLE_SET label = flat_style();
+  // Row 1 is the last row below the limit; row 2 is the first one refused.
+  expect_in_cell(g, g->add_script_cell(1, 1, "Last", &label), 1, 1);
+  expect_refused(g, g->add_script_cell(1, 2, "Lost", &label));
+  EXPECT_EQ(g->get_row_count(), 2);
+  EXPECT_EQ(g->get_cell(1, 2), nullptr);
 }
 
 }  // namespace
